A playlist saved as UTF-16 with a byte-order mark at the start comes out of the conversion broken. Its zero bytes are taken as line ends, so a path in plain letters is split into single characters and no entry can be found. Please support such playlists in both byte orders: their text should arrive as the usual UTF-8 lines ended by CR LF. When such a list could be read only in part, it must still be trimmed to its last complete line. Playlists without that mark must convert exactly as they do today.

The conversion knows two encodings today. A leading EF BB BF mark is skipped, a line that is valid UTF-8 passes unchanged, and any other line is taken as Latin-1. A line ends at CR, LF, CR LF or a zero byte. That last rule is what breaks UTF-16, where every ASCII character carries a zero byte as its other half.

Take the bytes FF FE 61 00 62 00, which are a little-endian mark followed by "ab". At present the first line is FF FE 61, because the zero byte ends it. It is not valid UTF-8, so it goes through the Latin-1 path and becomes "ÿþa", and "b" lands on a line of its own. The result is "ÿþa\r\nb\r\n", where "ab\r\n" is wanted. A real path falls apart in the same way, one letter per line.

The mark has to be recognised before any splitting takes place, since afterwards the pairs of bytes are already torn apart. I therefore test for FF FE or FE FF at the start of ConvertPlaylistText, turn the whole text into UTF-8 and pass that to the same function again. The second pass cannot meet a UTF-16 mark, because the UTF-8 produced never contains the bytes FF or FE. This keeps one set of line-end rules: CR, LF and a zero code unit become the same single bytes in UTF-8 and are handled as before. Teaching the splitting loop about two-byte units would duplicate those rules for no gain.

I rely on the mark alone and do not guess from the pattern of zero bytes. A zero byte is already a legitimate line end in these files, so a guess could change lists that work now. The price is that a Latin-1 list whose first two characters happen to be "ÿþ" or "þÿ" is now read as UTF-16. That is a very unlikely start for a playlist, and I accept it.

Characters above U+FFFF arrive as two surrogate units and must be joined first. The units D83C and DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and that is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce bytes that IsValidUtf8 is documented to reject, and the whole line would then be converted a second time as Latin-1. A single odd byte at the end of the text is half a unit and is left out.

CompleteLines needs the same knowledge. The Windows code that adds to a playlist calls it when a file could not be read whole, and then converts what remains. It looks for the last CR, LF or zero byte, and in UTF-16 that is usually half of an ordinary letter. With FF FE 61 00 0A 00 62 00 63 it finds the zero byte after 62 and keeps eight bytes, so the cut entry "b" survives. Supporting UTF-16 in the conversion alone would let that cut path through as if it were complete.

So for marked text CompleteLines walks backwards over whole code units and stops at one that equals CR, LF or zero. In the example it rounds the nine bytes down to eight, rejects 0x0062, accepts 0x000A and returns the first six bytes. The mark stays at the front, so the conversion still recognises the text and gives "a\r\n". If there is no line end after the mark, the result is the empty text, just as for other lists. Both functions read units through one small helper, so they cannot disagree about byte order.

Tests should pin down "ab" in both byte orders, a CR LF between two entries, an accented letter, the surrogate pair above, a lone surrogate and an odd final byte. For CompleteLines they should cover the nine-byte example, a marked text without a line end, and a unit such as U+010A, whose low byte equals LF although the character is no line end. The strings need explicit lengths because of their zero bytes. Text without a UTF-16 mark skips the new branches, so its results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Makes the UTF-8, CR LF copy of a playlist file line by line: each line is checked for UTF-8 and
- * converted from Latin-1 when it fails.
+ * converted from Latin-1 when it fails. A file that starts with a UTF-16 byte-order mark is
+ * turned into UTF-8 as a whole first.
  */
 #include "playlist/playlist_conversion.h"
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+// True when the bytes start with the byte-order mark of UTF-16, little or big endian.
+static bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The code unit at byte offset i, in the byte order given by the mark at the start.
+static uint32_t Utf16Unit(const std::string& bytes, size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bytes[0] == '\xFF' ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is left out.
+static std::string Utf16ToUtf8(const std::string& bytes) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t value = Utf16Unit(bytes, i);
+        const uint32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+        if (value >= 0xD800 && value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            value = 0xFFFD;
+        }
+        // The number of bytes that follow the lead byte, each holding six bits.
+        const int tail = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[tail] | (value >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) utf8.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+    }
+    return utf8;
+}
+
 std::string Latin1ToUtf8(const std::string& text) {
     std::string utf8;
     utf8.reserve(text.size());
@@ -58,6 +94,8 @@
 }
 
 std::string ConvertPlaylistText(const std::string& source) {
+    // The zero bytes inside UTF-16 text would pass for line ends, so it becomes UTF-8 first.
+    if (HasUtf16Mark(source)) return ConvertPlaylistText(Utf16ToUtf8(source));
     size_t i = 0;
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
     std::string copy;
@@ -81,6 +119,14 @@
 }
 
 std::string CompleteLines(const std::string& bytes) {
+    if (HasUtf16Mark(bytes)) {
+        // A line end is a whole code unit here; a single zero byte is mostly half of a letter.
+        for (size_t end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+            const uint32_t unit = Utf16Unit(bytes, end - 2);
+            if (unit == '\r' || unit == '\n' || unit == 0) return bytes.substr(0, end);
+        }
+        return std::string();
+    }
     // The explicit length keeps the zero byte in the set of line ends. "a\nb" gives "a\n", and
     // bytes with no line end give the empty text.
     const size_t end = bytes.find_last_of(std::string("\r\n\0", 3));
